The two tests of the rule kind paths each carry their own copy of the walk over the kinds: the loop bounds, the trace line, the row lookup and the check that the row exists. The words and editor checks also turn a yes-or-no answer into a path value, only to compare it back into yes or no. Please have the walk stated once and those two checks compare the plain answers directly, so that the tests read as rules about kinds. Every existing check must stay as strict, and a failure must still name its kind.

Both tests in this file ask questions about every rule kind, and both walk the kinds in the same way. `EveryKindDoesOnEachPathWhatItsRowSays` and `ThePathsAgreeOnEachKind` each loop from `RuleKinds::First` to `RuleKinds::Last`, open a `SCOPED_TRACE` with the kind number, call `rulekindpaths::find(kind)` and assert that the row is not null. Those four statements are identical in the two tests. Only what surrounds them differs, and that is the part a reader comes for.

The repetition matters because the walk carries a promise of its own: no kind is left out, and a failure says which kind it belongs to. With two copies, somebody can narrow the range or lose the trace in one test while the other still looks right. Neither test would fail because of it. It would simply check less, or report less, than its name says.

The second awkward spot is the pair of helpers `wordsOf` and `editorOf`. `TDrawRules::draw` gives a `drawn` flag, which `wordsOf` turns into `RuleWords::Drawn` or `RuleWords::None`, and the test then compares that value with `RuleWords::Drawn` to get the flag back. `editorOf` does the same with `TImportManager::HasRuleEditor`, which is already a bool. Each answer makes a round trip through an enum and gains nothing from it.

For the editor the round trip is also slightly misleading. `EditorPath` has three values, `None`, `Opens` and `NotBuilt`, but `editorOf` can return only the first two, since the program answers only whether an editor opens. A function whose return type is `EditorPath` suggests that it could tell a missing editor from one that is not built yet. The question really asked is whether the editor opens exactly when the row says `Opens`, and a bool on each side says that directly.

I put the walk into one function template, `forEachKind`, which takes the check to apply to each kind. It keeps the loop, the trace, the lookup and the assertion, then calls the check with the kind and a reference to its row. Each test's loop becomes one call with a lambda. The reference is justified because the assertion has already ruled out a null row, so the checks no longer handle a pointer.

I considered a parameterised test, which is the framework's own answer to running one body over a range. It would replace the two present tests with a separate instance for each kind, and so change the test names that a filter or a build script may rely on. It would also leave no natural place for the two checks just outside the range, `First - 1` and `Last + 1`, which belong to the table and not to any kind. A small helper keeps both test names and leaves those checks where they stand.

I also considered having the walk hand over the row alone, since the row holds its own `kind`. That would weaken the first test. `EXPECT_EQ(row->kind, kind)` compares the number stored in the row with the number that was looked up, so the looked-up number has to reach the check independently. If a row carried the wrong number, the remaining checks would also question the program about the wrong kind. Passing both values avoids that.

The control flow of the assertion needs care. `ASSERT_NE` returns from the function it stands in, which today is the test body and will be `forEachKind`. Because the call is the last statement of each test, returning from the walk also ends the test, as now. Suppose `find` returned null for kind 12: today the test fails with the trace "kind 12" and never reaches kind 13. With the shared walk the same trace is printed, the loop stops at 12, and nothing after the call runs.

The trace needs the same attention, because `SCOPED_TRACE` lasts only as long as its scope. The check is called inside the loop body while the trace object is alive, so a failed expectation in the lambda is still reported with its kind. The location of a failed expectation remains the line in the test that states it. Only the trace and the null-row assertion now point into the shared function, and the framework's report still names the test that was running.

One consequence is worth knowing for later. If a future check uses an `ASSERT_` macro inside the lambda, it leaves only that call and the walk goes on with the next kind. The present bodies use nothing but `EXPECT_` macros, so nothing changes for them. I find the later behaviour acceptable, since one broken kind would not hide the others, and I state it in the comment above the function so that nobody is surprised by it.

For the words, `wordsOf` becomes `drawsWords`, which builds the same sample rule and returns `drawn` itself. For the editor no helper is needed, because the test can call `TImportManager::HasRuleEditor` directly. Take a kind whose row says `NotBuilt` and for which `HasRuleEditor` gives false. Today `editorOf` gives `None`, both comparisons with `Opens` are false, and the check passes. Afterwards the left side is false at once, the right side is still false, and it passes again. If `HasRuleEditor` gave true for that kind, both forms would fail with true against false.

The words behave the same way. For a row marked `Drawn` and a renderer that returns `drawn` as false, the present check compares false with true and fails, and so does the new one. The only visible difference is the expression text in the failure message, which becomes the question asked of the program instead of a comparison with an enumerator.

No other check needs rethinking. The batch switches, the carried kinds, the agreement between the loop and the batch path, and the unused kinds keep their conditions and expected values, with `row` read as a reference. I add no new test, because these tests are themselves the behaviour to preserve. What has to be confirmed is that both still build and pass under their present names. Temporarily altering one row of the table is a good way to see that the failure still names the kind.

@@ -65,74 +65,78 @@
     return batchkinds::carried(kind) ? BatchPath::Carried : BatchPath::RecordLoop;
 }
 
-RuleWords wordsOf(TTipoRegola kind)
+// Whether the renderer has words for a rule of the kind.
+bool drawsWords(TTipoRegola kind)
 {
     const tRegola rule(kind, QStringLiteral("NOME"), QStringLiteral("OUT"), QString(), 0,
         QStringLiteral("Tahoma"), true);
-    return rules::TDrawRules().draw(rule, {}).drawn ? RuleWords::Drawn : RuleWords::None;
+    return rules::TDrawRules().draw(rule, {}).drawn;
 }
 
-EditorPath editorOf(TTipoRegola kind)
+// Calls check(kind, row) for every kind in ascending order, each failure traced to its kind.
+// A kind without a row fails the test and ends the walk; an ASSERT inside check leaves that
+// kind only, and the walk goes on with the next.
+template <typename Check>
+void forEachKind(const Check& check)
 {
-    return TImportManager::HasRuleEditor(kind) ? EditorPath::Opens : EditorPath::None;
+    for (TTipoRegola kind = RuleKinds::First; kind <= RuleKinds::Last; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const RuleKindPath* row = rulekindpaths::find(kind);
+        ASSERT_NE(row, nullptr);
+        check(kind, *row);
+    }
 }
 
 TEST(RuleKindPaths, EveryKindDoesOnEachPathWhatItsRowSays)
 {
     EXPECT_EQ(rulekindpaths::find(RuleKinds::First - 1), nullptr);
     EXPECT_EQ(rulekindpaths::find(RuleKinds::Last + 1), nullptr);
-    for (TTipoRegola kind = RuleKinds::First; kind <= RuleKinds::Last; ++kind) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        const RuleKindPath* row = rulekindpaths::find(kind);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->kind, kind);
-        EXPECT_STREQ(name(loopDoes(kind)), name(row->loop));
-        EXPECT_STREQ(name(batchDoes(kind)), name(row->batch));
+    forEachKind([](TTipoRegola kind, const RuleKindPath& row) {
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_STREQ(name(loopDoes(kind)), name(row.loop));
+        EXPECT_STREQ(name(batchDoes(kind)), name(row.batch));
         // Each of the batch run's switches handles a kind only where the table sends it.
         const batchkinds::Mapping mapped = batchkinds::mapping(kind);
-        EXPECT_EQ(batchkinds::writesValue(kind), row->batch == BatchPath::ValueItem);
-        EXPECT_EQ(batchkinds::runsStep(kind), row->batch == BatchPath::RecordStep);
+        EXPECT_EQ(batchkinds::writesValue(kind), row.batch == BatchPath::ValueItem);
+        EXPECT_EQ(batchkinds::runsStep(kind), row.batch == BatchPath::RecordStep);
         if (mapped != batchkinds::Mapping::None) {
-            EXPECT_NE(row->batch, BatchPath::RecordLoop);
+            EXPECT_NE(row.batch, BatchPath::RecordLoop);
         }
         if (mapped == batchkinds::Mapping::StringEdit) {
-            EXPECT_EQ(row->batch, BatchPath::RecordStep);
+            EXPECT_EQ(row.batch, BatchPath::RecordStep);
         }
         // A kind the batch path carries that acts on each record is one setRules takes up;
         // the key update alone acts through the move's find event instead.
-        if (row->batch == BatchPath::Carried && RuleKinds::actsAt(kind, rtRecord)
+        if (row.batch == BatchPath::Carried && RuleKinds::actsAt(kind, rtRecord)
             && kind != RuleKind::KeyUpdate) {
             EXPECT_NE(mapped, batchkinds::Mapping::None);
         }
-        EXPECT_EQ(wordsOf(kind) == RuleWords::Drawn, row->words == RuleWords::Drawn);
-        EXPECT_EQ(editorOf(kind) == EditorPath::Opens, row->editor == EditorPath::Opens);
-    }
+        EXPECT_EQ(drawsWords(kind), row.words == RuleWords::Drawn);
+        EXPECT_EQ(TImportManager::HasRuleEditor(kind), row.editor == EditorPath::Opens);
+    });
 }
 
 TEST(RuleKindPaths, ThePathsAgreeOnEachKind)
 {
-    for (TTipoRegola kind = RuleKinds::First; kind <= RuleKinds::Last; ++kind) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        const RuleKindPath* row = rulekindpaths::find(kind);
-        ASSERT_NE(row, nullptr);
+    forEachKind([](TTipoRegola kind, const RuleKindPath& row) {
         // The batch path writes a value item or edits the record with the record loop's
         // own writer, so that both paths store the same values.
-        if (row->batch == BatchPath::ValueItem || row->batch == BatchPath::RecordStep) {
-            EXPECT_EQ(row->loop, LoopPath::Writer);
+        if (row.batch == BatchPath::ValueItem || row.batch == BatchPath::RecordStep) {
+            EXPECT_EQ(row.loop, LoopPath::Writer);
         }
         // A kind the record loop cannot perform is one the batch path performs.
-        if (row->loop == LoopPath::Unavailable) {
+        if (row.loop == LoopPath::Unavailable) {
             EXPECT_TRUE(RuleKinds::actsAt(kind, rtBatchOnly));
-            EXPECT_NE(row->batch, BatchPath::RecordLoop);
+            EXPECT_NE(row.batch, BatchPath::RecordLoop);
         }
         // A kind has an editor, built or not yet, exactly when the kind table gives it one.
-        EXPECT_EQ(row->editor != EditorPath::None, RuleKinds::editor(kind) != RuleEditor::Nothing);
+        EXPECT_EQ(row.editor != EditorPath::None, RuleKinds::editor(kind) != RuleEditor::Nothing);
         // A kind no part of the program uses has no words and no editor.
         if (RuleKinds::has(kind, rkUnused)) {
-            EXPECT_EQ(row->words, RuleWords::None);
-            EXPECT_EQ(row->editor, EditorPath::None);
+            EXPECT_EQ(row.words, RuleWords::None);
+            EXPECT_EQ(row.editor, EditorPath::None);
         }
-    }
+    });
 }
 
 } // namespace RuleKindPathsTestFile
